The window layout tests look at little beyond the window handed to each helper. The move and resize checks read back the edit in the top window but never the edit inside it, and the placement check never asks whether the controls kept their positions. Placement is tried at two opposite corners and the centre, so swapped axes could go unnoticed in part. Please widen the checks to the windows above and below the target, to the nested edit as a target, to further split and alignment combinations, and to repeated font changes down the tree.

The fixture builds three nested windows, but its geometry reading serves one of them. `ChildRect` takes the screen rectangle of `child_` and converts it with `top_.ScreenToClient`, so both the window and the parent are fixed in the code. A test that wants the position of `grandchild_` has no helper for it. That is probably why the move and resize checks stop at the middle level.

This matters because `MoveControl` and `ResizeControl` act on a window that has a parent above it and a child below it. The present check after `MoveControl(&child_, 5, -3)` expects (15, 17, 115, 67) and says nothing about the other two windows. A helper that also shifted the top window by the same amount would still pass, because the rectangle is measured relative to that window.

I turn the conversion into `RectIn`, which takes the parent and the window as arguments, and keep `ChildRect` as a short call to it. The existing checks then read the same values as before. `GrandchildRect` uses the same conversion with `child_` as the parent. `TopRect` is separate because the top window has no parent here, so its screen rectangle is already the one to compare.

For the top window I record `TopRect()` before the first move and compare with that value at the end of the test. Writing the creation rectangle as a literal would be shorter, but it would also assert that the window system places a new frame exactly where it is asked to. That is a different question from whether moving a control disturbs the frame. The nested edit is different: its expected rectangle (0, 0, 20, 10) is relative to its parent, so I can state it directly.

The second gap is the target itself. A helper that always converted coordinates through the top window would work for `child_` and go wrong one level further down. With `child_` at (10, 20), moving the nested edit by 4 and 6 must give (4, 6, 24, 16) inside its own parent. A conversion through the top window would carry the 10 and 20 along and give (14, 26, 34, 36). The present geometry lines have no case that could tell these two behaviours apart.

In the same test I resize the nested edit by 5 and 4 with both flags set. The width change splits into 2 on the left and 3 on the right, and the height change into 2 on each side, so (4, 6, 24, 16) becomes (2, 4, 27, 18). This follows the rule that the existing checks establish, where a height change of 7 puts 3 above and 4 below. The final check there confirms that `child_` has not moved or grown.

The resize flags deserve their own table. The present sequence sets the two flags to opposite values, so it never shows both off or both on for the same window. I use one change of 8 by 6 with all four flag combinations, starting from (10, 20, 110, 70). With both flags off the result is (10, 20, 118, 76), and with both on it is (6, 17, 114, 73). The two mixed rows show that each flag affects its own axis.

After each row I apply the opposite change with the same flags and expect the starting rectangle again. This keeps the rows independent without rebuilding the windows, and it also checks shrinking with a split. I choose even amounts on purpose. Halving an odd negative number depends on how the division rounds, and nothing in these tests settles which side should get the extra unit, so I leave that case out.

The font test has a similar shape. The second `SetNewFont` call passes `FW_NORMAL`, an empty face and a size change of 0. The lines after it look at the face and the italic flag, but not at the weight or the height. I add both: the weight must be the requested one, and the height must equal that of the font made by the first call. If the first font has height -13, the second must also have -13 and must not fall back to some default height.

A third call then goes to `grandchild_`, which has no window below it in this tree. It asks for bold, italic and a size change of 1, again with an empty face. The height must be one less than in the second font, so -13 becomes -14, while the face is still the serif one. This shows that changes build on the font the window has now.

That call also checks the upward direction. I keep the handle of the second font in `branch`, because the head of `pFontList` changes as soon as another font is made. Afterwards `child_` must still report `branch` and the top window must still report `made`. The list itself must have `branch` directly behind its new head. All three windows then use different fonts, which is the strongest form of the existing remark that older handles must stay valid.

For placement, the rows today are (3, 1), (4, 2) and (0, 0). In each of them both axes go to the near edge, the far edge or the centre together. A mistake that links one axis to the other's alignment would not show up in such rows. I add (3, 2), (4, 1), (0, 2) and (3, 0), whose expected positions reuse the expressions already in the table. For example, (3, 2) expects the left edge at `work.right - 200` and the top at 0.

The placement loop also gains checks that both edits keep their rectangles inside their parents, since moving a frame should carry its contents along unchanged. I print the alignment pair with those checks as well, so a failure identifies its row. The local variable for the top window's rectangle gives way to `TopRect()`, with the same comparison as before. The comment at the head of the tests should say that surrounding windows are checked too, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the window helpers on a real three-level tree: a framed top window, an edit inside it and
  * another edit inside that one. The fixture builds the tree anew for each test, so the coordinates
  * in the checks start from the rectangles in SetUp. Moves and sizes are read back through the
- * window system, and the fonts through the handle that each window reports.
+ * window system, and the fonts through the handle that each window reports. The checks also look at
+ * the windows above and below the one passed to a helper, which must keep their place or font.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,18 @@
 
   // GetWindowRect answers in screen coordinates. Converting to the parent's client area makes the
   // result comparable with the rectangle given to Create.
-  CRect ChildRect() {
+  static CRect RectIn(CWnd& parent, CWnd& window) {
     CRect r;
-    child_.GetWindowRect(&r);
-    top_.ScreenToClient(&r);
+    window.GetWindowRect(&r);
+    parent.ScreenToClient(&r);
+    return r;
+  }
+  CRect ChildRect() { return RectIn(top_, child_); }
+  CRect GrandchildRect() { return RectIn(child_, grandchild_); }
+  // The top window has no parent, so its rectangle stays in screen coordinates.
+  CRect TopRect() {
+    CRect r;
+    top_.GetWindowRect(&r);
     return r;
   }
 
@@ -53,8 +62,11 @@
 }
 
 TEST_F(WindowLayout, MoveAndResizeControls) {
+  const CRect top = TopRect();
   MoveControl(&child_, 5, -3);
   EXPECT_EQ(ChildRect(), CRect(15, 17, 115, 67));
+  // The grandchild travels with its parent, so its place inside the parent stays the same.
+  EXPECT_EQ(GrandchildRect(), CRect(0, 0, 20, 10));
   // The third argument splits the width change over both sides: 11 gives 5 to the left and 6 to
   // the right, so 15 to 115 becomes 10 to 121. The height grows downwards only.
   ResizeControl(&child_, 11, 6, true, false);
@@ -62,6 +74,35 @@
   // Now the height is split, 3 up and 4 down, while the width loses 4 at the right edge.
   ResizeControl(&child_, -4, 7, false, true);
   EXPECT_EQ(ChildRect(), CRect(10, 14, 117, 77));
+  EXPECT_EQ(GrandchildRect(), CRect(0, 0, 20, 10));
+  EXPECT_EQ(TopRect(), top);
+}
+
+TEST_F(WindowLayout, NestedControlIsPlacedInItsOwnParent) {
+  // The child lies at (10, 20) in the top window. That offset must not enter the result.
+  MoveControl(&grandchild_, 4, 6);
+  EXPECT_EQ(GrandchildRect(), CRect(4, 6, 24, 16));
+  ResizeControl(&grandchild_, 5, 4, true, true);
+  EXPECT_EQ(GrandchildRect(), CRect(2, 4, 27, 18));  // 2 to the left, 3 to the right, 2 up, 2 down
+  EXPECT_EQ(ChildRect(), CRect(10, 20, 110, 70));
+}
+
+TEST_F(WindowLayout, ResizeSplitsEachAxisOnItsOwn) {
+  const CRect start(10, 20, 110, 70);
+  struct Row { bool splitWidth, splitHeight; CRect grown; };
+  const Row rows[] = {
+      {false, false, CRect(10, 20, 118, 76)},
+      {true, false, CRect(6, 20, 114, 76)},
+      {false, true, CRect(10, 17, 118, 73)},
+      {true, true, CRect(6, 17, 114, 73)},
+  };
+  for (const Row& r : rows) {
+    ResizeControl(&child_, 8, 6, r.splitWidth, r.splitHeight);
+    EXPECT_EQ(ChildRect(), r.grown) << r.splitWidth << r.splitHeight;
+    // The opposite change leads back to the start, which is also where the next row begins.
+    ResizeControl(&child_, -8, -6, r.splitWidth, r.splitHeight);
+    EXPECT_EQ(ChildRect(), start) << r.splitWidth << r.splitHeight;
+  }
 }
 
 TEST_F(WindowLayout, NewFontGoesToTheWindowAndEveryChild) {
@@ -90,13 +131,30 @@
   // An empty face keeps the current one; the newest font heads the list.
   SetNewFont(&child_, FW_NORMAL, "", 0, false);
   EXPECT_EQ(pFontList->next->font, made);
+  HFONT branch = pFontList->font;
   LOGFONT second;
   child_.GetFont()->GetLogFont(&second);
   EXPECT_STREQ(second.lfFaceName, "Liberation Serif");
   EXPECT_EQ(second.lfItalic, 0);
+  EXPECT_EQ(second.lfWeight, FW_NORMAL);
+  EXPECT_EQ(second.lfHeight, lf.lfHeight);  // a size change of 0 keeps the height
   EXPECT_EQ(grandchild_.GetFont()->m_hObject, pFontList->font);
   // The second call covers only the child's branch. The top window still uses the first font, so
   // that handle must stay valid after a newer one heads the list.
+  EXPECT_EQ(top_.GetFont()->m_hObject, made);
+
+  // At the lowest level the change starts from the font set by the second call, and the windows
+  // above keep theirs.
+  SetNewFont(&grandchild_, FW_BOLD, "", 1, true);
+  EXPECT_EQ(pFontList->next->font, branch);
+  EXPECT_EQ(grandchild_.GetFont()->m_hObject, pFontList->font);
+  LOGFONT third;
+  grandchild_.GetFont()->GetLogFont(&third);
+  EXPECT_STREQ(third.lfFaceName, "Liberation Serif");
+  EXPECT_EQ(third.lfHeight, second.lfHeight - 1);
+  EXPECT_EQ(third.lfWeight, FW_BOLD);
+  EXPECT_EQ(third.lfItalic, 1);
+  EXPECT_EQ(child_.GetFont()->m_hObject, branch);
   EXPECT_EQ(top_.GetFont()->m_hObject, made);
 }
 
@@ -108,12 +166,18 @@
       {3, 1, 0, 0},
       {4, 2, work.right - 200, work.bottom - 100},
       {0, 0, (work.Width() - 200) / 2, (work.Height() - 100) / 2},
+      // Different alignments on the two axes show that neither follows the other.
+      {3, 2, work.right - 200, 0},
+      {4, 1, 0, work.bottom - 100},
+      {0, 2, work.right - 200, (work.Height() - 100) / 2},
+      {3, 0, (work.Width() - 200) / 2, 0},
   };
   for (const Row& r : rows) {
     SetWindowLocation(&top_, r.vertical, r.horizontal);
-    CRect placed;
-    top_.GetWindowRect(&placed);
-    EXPECT_EQ(placed, CRect(r.left, r.top, r.left + 200, r.top + 100)) << r.vertical << r.horizontal;
+    EXPECT_EQ(TopRect(), CRect(r.left, r.top, r.left + 200, r.top + 100)) << r.vertical << r.horizontal;
+    // The contents move with the frame.
+    EXPECT_EQ(ChildRect(), CRect(10, 20, 110, 70)) << r.vertical << r.horizontal;
+    EXPECT_EQ(GrandchildRect(), CRect(0, 0, 20, 10)) << r.vertical << r.horizontal;
   }
 }
 
